When a statement is judged with the "richtig" and "falsch" buttons, a player has to use the mouse or first move the focus to the right button. Let the R key press "richtig" and the F key press "falsch" while those buttons are visible and enabled. Letters typed into the entry box must still go into the box. This makes answering quicker, above all for two players sharing one keyboard.

`buildControls` gives `ComTrue` and `ComFalse` a single connection each, from `clicked` to `answer(Richtig)` or `answer(Falsch)`. Neither button has a key of its own. A `ColourButton` reacts to Enter and the space bar, but only when it has the focus, so a keyboard player must first get the focus onto the right button. With `ComFalse` focused, for example, pressing R does nothing today, and the player has to move to `ComTrue` before pressing Enter.

I want R and F because they are the initials of the two captions, so captions and tooltips can stay as they are. The key should go through the button rather than call `answer` directly. Each button then keeps one path to its answer, and its state decides whether the key counts. A `QShortcut` whose parent is the button does this: with the default window context it works wherever the focus is in the window, and Qt does not activate it while its parent widget is hidden or disabled. I therefore need no extra check of the game's state.

The obvious alternative is `setShortcut` on the button itself. That goes through `animateClick`, which shows the button pressed and emits `clicked` only after a short delay. If R and F are struck in quick succession, both clicks could still be delivered, even though the first answer should have settled the matter. Connecting `activated` to `click` answers synchronously, so whatever `answer` does to the buttons is done before the next key is handled. I also switch auto-repeat off, because a held key should count as one press. Mnemonics such as "&richtig" are no better: they would change the button's text and would need Alt.

The entry box is the case to be careful with. In the hard game the answer is typed as a word, and month names contain both letters, as "Februar" does. A focused `QLineEdit` claims plain letters through the shortcut override event before any shortcut sees them, so typing F at the start of "Februar" still puts the letter into `Text1`, even if the answer buttons happened to be visible. I expect the buttons to be hidden in the hard game anyway, but the behaviour of the box does not depend on that.

With the new lines, R pressed while `ComTrue` is visible and enabled leads to `answer(Richtig)`, whichever control other than the entry box has the focus, and F leads to `answer(Falsch)` in the same way. A test should pin down both keys with the focus on the opposite button, so that the focus cannot be what decides. It should also check that the keys do nothing while the buttons are hidden or disabled, and that R and F typed into a focused `Text1` reach the box without giving an answer. Clicking with the mouse keeps its existing connections.

@@ -18,7 +18,9 @@
 #include "shell/frame/speech_bubble.h"
 #include "shell/platform/timer.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 using namespace ThreeRow;
 using namespace Qt::StringLiterals;
@@ -47,6 +49,19 @@
     // The labels start hidden; other code decides when they show.
     label->hide();
     return label;
+}
+
+// Lets `key` press `button` wherever the focus is in the window. The shortcut belongs to the
+// button, so it is dead while the button is hidden or disabled. A focused line edit takes plain
+// letters before any shortcut does, so typing a word never gives an answer.
+void addAnswerKey(ColourButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click() answers at once. The button's own setShortcut() would answer only after a short
+    // animation, in which the other key could be pressed as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 } // namespace
 
@@ -111,6 +126,10 @@
     connect(ComTrue, &QPushButton::clicked, this, [this] { answer(Richtig); });
     ComFalse = Controls::button(Background, u"ComFalse"_s, u"falsch"_s, u" False "_s, ComFalsePlace);
     connect(ComFalse, &QPushButton::clicked, this, [this] { answer(Falsch); });
+    // The initials of the two captions press them, so a player can answer without the mouse and
+    // without moving the focus first.
+    addAnswerKey(ComTrue, Qt::Key_R);
+    addAnswerKey(ComFalse, Qt::Key_F);
     // "Weiter" takes the place of the disabled "OK" between two turns.
     ComContinue = Controls::button(Background, u"ComContinue"_s, u"Weiter"_s, u"Continue"_s, ComContinuePlace);
     connect(ComContinue, &QPushButton::clicked, this, &ThreeRowWindow::onContinue);
